The order data tests follow a sheet thickness only up to the moment it is refused. They do not show that the user can then type a fitting thickness and leave, so a form stuck in that field would pass. When a thickness is accepted, the thickness cases check only that the form returned, not its way out. Please cover correcting a refused thickness, including what the form hands back afterwards. Also cover End in the thickness field with a fitting value, a fractional smallest size, and a smallest size above 20.

The thickness test runs the form on a key script and looks at two things: whether the form returned, and, for a refused thickness, whether the cursor is in row 7. That is enough to show a refusal. It says nothing about what happens next, because every refused script ends with the key that triggers the refusal.

That gap matters for this form in particular. Its header says that the form is left only with a thickness s in 0 < s <= 20 and, when SmallestSize is above 0, below that size. A rule that holds the user in a field is useful only if a good value releases the user again. A form that refused "21" and then went on refusing whatever followed would satisfy all the present refused cases.

Take the script that goes to the thickness field and sends Home, "21" and Enter. Today the test sees returned as false and the cursor in row 7, and stops there. With the new test the same beginning is followed by Home, "5", Enter and Enter. The form then has to return, set Nav to 3 and hand back a thickness that reads as 5.

I run each correction case twice: once with only the refused keys, and once with the correction behind them. The first run proves that the form really was still open in row 7, so the second cannot pass merely because the form left early and ignored the remaining keys. I could instead pick the right screen out of hl::waits(), but that needs an index counted in keys. Special keys are two bytes long, so the length of the script does not give that index. Two runs are simpler to read and cost very little on the headless machine.

The refused values cover different reasons and keys. "21" is above the limit, an empty field has no value, and "0" followed by "21" is wrong twice before "5" fits. With a smallest size of 10, "10" is refused and "9" then passes. Two cases use End for the refusal: one corrects the value and presses End again, while the other goes on with Enter. A form that remembered the first End may return already at the first Enter in that last case, which is acceptable, because the case checks only the result and not how many keys were taken.

The correction cases also type an order number first. A form that started over after a refusal could lose it, and the user would notice only later. I use "ABCDEFGHIJK", which fills exactly eleven places, so no padding question arises when I compare the text. The thickness is different, because I do not want to fix how its text is padded. I therefore compare it through pc::numValue, which reads a number the way the field editor does and is already declared by the headers in use.

In the existing thickness table, the cases that leave check only the returned flag. Leaving from the thickness or the field after it is never leaving the order number upwards, so Nav must be 3 there. Nav starts at 0 in a fresh run, which means that a form forgetting to set it would be caught. I add that check as the other branch of the cursor check, and I assert nothing about Nav for a refused run, since the header promises a value only when the form comes back.

The table also lacks sizes that are not whole numbers. SmallestSize is a float, and a thickness of 2 against a size of 2.5 must pass. If the size were cut to 2, the comparison 2 < 2 would refuse it, and no present case would notice, because the sizes in use are 0 and 10. The matching case with 1.5 must be refused even though 2 is a valid thickness by itself. Both press End in the order number, so they also show that this way out respects the size. A size of 30 with a thickness of 21 shows that a large size does not lift the limit of 20.

The comment above that table has to change as well. It says that cases that leave need a second Enter for the field after the thickness, and that stops being true once a case leaves with End. I reword it to speak of leaving with Enter. The opening comment of the file should likewise mention that a refused thickness is put right.

Among the ways out, End is tried only in the order number. Pressing it in the thickness field with the starting value of " 2" should return 3, because 2 fits and no size limit is set. This is the plain counterpart of the present case that presses End after "21" and is held back.

Two assumptions remain that I infer rather than read: first, a refusal probably takes no key of its own before the field is open again. The present cases leave the cursor in row 7 after a refusal, which fits that. The order number typed before the refusal also probably stays untouched, since the form keeps to the thickness field. Neither is stated in the header, so a failure there could point at the expectations and not at the form. Only the tests change, and the existing cases keep their scripts and expected results.

@@ -1,8 +1,8 @@
 /*
- * Runs the order data form on scripted keys and checks what it shows, how it is left and which
- * sheet thickness it lets through. A fresh FormRun is made for each run, and the form writes the
- * order and Nav straight into it. A run ends when the form returns or when the keys are used up,
- * and the returned flag tells the two apart.
+ * Runs the order data form on scripted keys and checks what it shows, how it is left, which sheet
+ * thickness it lets through and how a refused one is put right. A fresh FormRun is made for each
+ * run, and the form writes the order and Nav straight into it. A run ends when the form returns or
+ * when the keys are used up, and the returned flag tells the two apart.
  */
 #include "kerbo_5/orderdata.h"
 
@@ -38,6 +38,12 @@
 // From the order number into the thickness field, material number 0 kept.
 const Bytes ToThickness = Enter + Enter;
 
+// From the thickness field to the way out: the text typed anew (Home empties the field), Enter,
+// and Enter again for the field after it.
+Bytes LeaveWith(const Bytes& text) {
+    return Home + text + Enter + Enter;
+}
+
 TEST(TransitionOrderData, LabelsAndWidths) {
     RunForm(End);
     const hl::Screen& s = hl::waits().front();
@@ -58,6 +64,7 @@
         {"EndInTheOrderNumber", End, 3},
         {"UpInTheOrderNumber", Up, 1},
         {"UpInTheMaterialGoesToTheOrderNumber", Enter + Up + Up, 1},
+        {"EndInTheThickness", ToThickness + End, 3},
         {"Completed", ToThickness + Enter + Enter, 3},
     };
     for (const Case& c : cases) {
@@ -71,8 +78,9 @@
 // whichever way it is left: the run ends with the keys, in the thickness field.
 TEST(TransitionOrderData, ThicknessMustFitToLeave) {
     // The limit is strict: with a smallest size of 10, a sheet of 10 is refused and 9 passes,
-    // while 0 sets no limit. Cases that leave need a second Enter for the field after the
-    // thickness.
+    // while 0 sets no limit. A size above 20 does not lift the limit of 20, and a fractional size
+    // is compared as it stands. Cases that leave with Enter need a second one for the field after
+    // the thickness.
     struct Case {
         const char* what;
         Bytes thickness, keys;
@@ -87,14 +95,50 @@
         {"EndWithAnEmptyOne", "", End, 0, false},
         {"AsThickAsTheSmallestSize", " 2", ToThickness + Home + "10" + Enter, 10, false},
         {"ThinnerThanTheSmallestSize", " 2", ToThickness + Home + "9" + Enter + Enter, 10, true},
+        {"TwentyOneBelowALargerSize", " 2", ToThickness + Home + "21" + Enter, 30, false},
+        {"EndThinnerThanAFractionalSize", " 2", End, 2.5f, true},
+        {"EndThickerThanAFractionalSize", " 2", End, 1.5f, false},
     };
     for (const Case& c : cases) {
         FormRun r = RunForm(c.keys, c.smallest, c.thickness);
         EXPECT_EQ(r.returned, c.leaves) << c.what;
         if (!c.leaves) {
             EXPECT_EQ(hl::screen().cursorRow, 7) << c.what;
+        } else {
+            EXPECT_EQ(r.Nav, 3) << c.what;
         }
     }
 }
 
+// A refusal is not the end of the form: the thickness is asked for again in its own field until one
+// fits, and the form then hands back that one, with the order number typed before it.
+TEST(TransitionOrderData, RefusedThicknessCanBeCorrected) {
+    const Bytes OrderNo = "ABCDEFGHIJK";  // fills the eleven places
+    const Bytes Start = Home + OrderNo + ToThickness;
+    struct Case {
+        const char* what;
+        Bytes refused, corrected;
+        float smallest, handedBack;
+    } cases[] = {
+        {"TooThick", Home + "21" + Enter, LeaveWith("5"), 0, 5},
+        {"Empty", Home + Enter, LeaveWith("20"), 0, 20},
+        {"TwiceWrong", Home + "0" + Enter + Home + "21" + Enter, LeaveWith("5"), 0, 5},
+        {"EndBothTimes", Home + "21" + End, Home + "5" + End, 0, 5},
+        {"EndThenCompleted", Home + "21" + End, LeaveWith("5"), 0, 5},
+        {"AsThickAsTheSmallestSize", Home + "10" + Enter, LeaveWith("9"), 10, 9},
+    };
+    for (const Case& c : cases) {
+        // Without the correction the keys run out in the thickness field.
+        FormRun r = RunForm(Start + c.refused, c.smallest);
+        EXPECT_FALSE(r.returned) << c.what;
+        EXPECT_EQ(hl::screen().cursorRow, 7) << c.what;
+
+        r = RunForm(Start + c.refused + c.corrected, c.smallest);
+        EXPECT_TRUE(r.returned) << c.what;
+        EXPECT_EQ(r.Nav, 3) << c.what;
+        EXPECT_EQ(r.order.OrderNo, OrderNo) << c.what;
+        EXPECT_EQ(pc::numValue(r.order.Thickness), c.handedBack) << c.what;
+    }
+}
+
 }  // namespace
